The timing-analysis tests mostly place their windows, regions and sweeps in the usual position: a raster minimum at or below zero, correlation windows centred on the event, and sweeps starting before it. Users can choose other settings, and a mistake there would shift latencies or counts without any test failing. Please extend the tests to cover a positive raster minimum, off-centre and very wide correlation windows, windows built from part of a channel, latencies over a region of several separate blocks, and event sweeps that begin after the event. Existing checks should stay.

These tests fix the arithmetic of analyses whose position the user can choose, but the checks around the places I am changing stay close to the usual position. The correlation index is checked with the window -50 to 50, the merged windows with -10 to 10, and the event sweep starts 1 ms before the event. A sign error or a wrong reference point can survive such cases, because a symmetric window looks the same when its two offsets are swapped and negated. I want cases in which the offset itself decides the result.

For the raster, the header says that each response belongs to the last stimulus whose window, its start plus the offset, began at or before it. With stimuli at 100, 200 and 300 and an offset of 20, the windows begin at 120, 220 and 320. A response at 210 therefore still belongs to the first stimulus with a latency of 110 ms, although the second stimulus has already happened. With an offset of 0 it would belong to the second stimulus with a latency of 10 ms. That difference is what the new case pins down.

The same input covers both ends of the raster. The response at 110 follows the first stimulus but precedes its window, so it is left out, and the first mark must carry event index 1 rather than 0. The response at 5000 lies far beyond the last window's start and must still be kept, with a latency of 4700 ms, because the last window has no end. I compare latencies in the same style as the neighbouring checks.

For the merged windows, three things are worth fixing. Events 1 to 3 of the channel, at 30, 40 and 51, must give the single window 20 to 61 and nothing for the events at 5 and 100. With offsets 5 and 15 the same events give 35 to 55 and 56 to 66: the third window starts one sample after the merged one ends, so it stays separate. Offsets of three thousand million samples must give one window from 0 to 3000000100, which does not fit in 32 bits. The header promises 64-bit limits, and the covered count of 3000000101 samples tests that promise as well.

The correlation index needs reference values, and I do not want to add numbers whose source I cannot state. The existing table already offers a way round this. The helper `other` puts the requested number of events close to the reference events and the rest 200 samples or slightly more after them. If I ask for `100 - r.inside` close events and use the window 150 to 250, the late group is the one counted, and it holds exactly `r.inside` events.

That window is also 101 samples wide, and it neither overlaps its neighbours nor leaves the 10000-sample recording, since the last one ends at 9750. Coverage, total and inside count are therefore the same as in the centred case, and the expected line must be identical. For the first row this means 30 of 100 events inside and the line beginning with 2.9703. An implementation that ignored the offsets and centred the window would count 70 events instead and fail. This is stronger than one new hard-coded figure, because every row of the table is reused.

Multi-channel latency is defined as the distance to the nearest event in the same block, so I add a region with two blocks, 0 to 1000 and 2000 to 3000. The base event at 900 has a closer neighbour at 1050, but that one lies outside its block, so the answer must be the event at 700, which is -20 ms at 0.1 ms per sample. The base event at 2100 must likewise skip 1990 and take 2500, giving 40 ms. The base event at 1500 lies in neither block and must not appear.

Running the same channels over the whole file shows that the block limits cause those values: there the latencies are 15, -45 and -11 ms. I also add a dependent channel with an event in the first block only. The header says that a block holding base events but none of the dependent channel's makes that channel the return value and empties the output, so the call must return 2. The automatic range over -20 and 40 ms must follow the data on both sides.

In the sweep test, the table is already built with a second cursor at 0.75, yet only column 0 is compared. That cursor falls 13 samples after the event start, where the ten-sample shape is over, so the column must be 0. I then take a sweep starting 0.5 ms after the event, whose first sample must read the extreme, 5 or -3, and whose sample 5 must read 0. If the start offset were dropped or its sign reversed, the first sample would read 0 instead.

I considered putting all of this into one separate test, but each case shares data with an existing one, so extending in place keeps the expected values next to their explanation. Only the block region needs its own document and therefore its own test. Every expected value follows from the headers' stated rules or from the existing checks, and the existing comparisons all remain.

@@ -68,6 +68,19 @@
     EXPECT_FLOAT_EQ(rows[1][1].m_Latency, -10.0f);
     EXPECT_FLOAT_EQ(rows[1][2].m_Latency, 79.0f);
     EXPECT_TRUE(rows[2].empty());
+
+    // An x minimum of 20 ms: windows from 120, 220, 320; the response at 110 is before the first, the
+    // one at 210 still belongs to stimulus 1, and the last window has no end.
+    rows = StimResponseRows(stim, std::vector<int>{110, 120, 210, 220, 5000}, 20, 1.0);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    EXPECT_EQ(rows[0][0].m_Event, 1);
+    EXPECT_FLOAT_EQ(rows[0][0].m_Latency, 20.0f);
+    EXPECT_FLOAT_EQ(rows[0][1].m_Latency, 110.0f);
+    ASSERT_EQ(rows[1].size(), 1u);
+    EXPECT_FLOAT_EQ(rows[1][0].m_Latency, 20.0f);
+    ASSERT_EQ(rows[2].size(), 1u);
+    EXPECT_FLOAT_EQ(rows[2][0].m_Latency, 4700.0f);
 
     // Latencies in ms at 0.1 ms samples; an empty channel gives no rows.
     rows = StimResponseRows(std::vector<int>{1000}, std::vector<int>{1025}, 0, 0.1);
@@ -100,6 +113,16 @@
     EXPECT_EQ(EventWindows(std::vector<int>{10, 30}, 0, 1, -10, 10).size(), 1u);
     EXPECT_EQ(CountInsideWindows(std::vector<int>{0, 16, 19, 20, 61, 62, 110, 111}, w), 4);
     EXPECT_TRUE(EventWindows(s, -1, -2, -10, 10).empty());
+    // Only the events 1 .. 3 (30, 40, 51), then with windows that lie wholly after them.
+    EXPECT_EQ(EventWindows(s, 1, 3, -10, 10), (std::vector<CEventWindow>{CEventWindow{20, 61}}));
+    EXPECT_EQ(EventWindows(s, 1, 3, 5, 15), (std::vector<CEventWindow>{CEventWindow{35, 55}, CEventWindow{56, 66}}));
+    // Offsets beyond 32 bits do not wrap: one window over everything.
+    const long long reach = 3000000000LL;
+    const auto wide = EventWindows(s, 0, 4, -reach, reach);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0], (CEventWindow{0, reach + 100}));
+    EXPECT_EQ(WindowsCovered(wide), reach + 101);
+    EXPECT_EQ(CountInsideWindows(s, wide), 5);
 }
 
 // Reference: ten events, windows of 101 samples (f = 0.101 of 10000 samples); 100 other events of
@@ -128,6 +151,9 @@
         const std::vector<int> o = other(r.inside);
         SCorrelIndex res;
         EXPECT_EQ(CorrelIndexLine(WholeChan(ref, "a"), WholeChan(o, "b"), 10000, -50, 50, &res), r.line) << r.inside;
+        // As many events about 200 samples after the reference ones, in a window as wide there: the same line.
+        const std::vector<int> late = other(100 - r.inside);
+        EXPECT_EQ(CorrelIndexLine(WholeChan(ref, "a"), WholeChan(late, "b"), 10000, 150, 250), r.line) << r.inside;
     }
     // Too few expected inside (4.04 < 5) and an empty reference.
     std::vector<int> o40;
@@ -202,6 +228,35 @@
     // Channel 4 has no event: its latencies are undefined and nothing is returned.
     EXPECT_EQ(MultiChanLatencies(region, {1, 4}, lat), 4);
     EXPECT_TRUE(lat.empty());
+}
+
+// Blocks 0 .. 1000 and 2000 .. 3000: the events at 1050 and 1990 are nearer but lie in neither.
+TEST(MultiChanLatency, NearestEventIsTakenFromTheSameBlock)
+{
+    auto doc = CArrayDoc::Blank(5000, 0.1);
+    PutEvents(*doc, 0, {{900, 901}, {1500, 1501}, {2100, 2101}});
+    PutEvents(*doc, 1, {{700, 701}, {1050, 1051}, {1990, 1991}, {2500, 2501}});
+    PutEvents(*doc, 2, {{950, 951}});
+    CEventBlock region;
+    region.SetBlocks(*doc, 0, -1, -1, {{0, 1000}, {2000, 1000}});
+    EXPECT_EQ(RegionBaseEvents(region), (std::vector<int>{0, 2}));
+    std::vector<std::vector<float>> lat;
+    ASSERT_EQ(MultiChanLatencies(region, {1}, lat), -1);
+    ASSERT_EQ(lat.size(), 1u);
+    ASSERT_EQ(lat[0].size(), 2u);
+    EXPECT_NEAR(lat[0][0], -20.0, 1e-4);
+    EXPECT_NEAR(lat[0][1], 40.0, 1e-4);
+    const auto [lo, hi] = LatencyAutoRange(lat);
+    EXPECT_NEAR(lo, -20.0, 1e-4);
+    EXPECT_NEAR(hi, 40.0, 1e-4);
+    // Channel 2 has no event in the second block.
+    EXPECT_EQ(MultiChanLatencies(region, {1, 2}, lat), 2);
+    EXPECT_TRUE(lat.empty());
+    // Over the whole file the nearer events count.
+    ASSERT_EQ(MultiChanLatencies(CEventBlock::WholeFile(*doc, 0), {1}, lat), -1);
+    ASSERT_EQ(lat[0].size(), 3u);
+    const double whole[] = {15.0, -45.0, -11.0};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(lat[0][std::size_t(i)], whole[i], 1e-4) << i;
 }
 
 TEST(MultiChanLatency, HeatCountsAndScale)
@@ -355,7 +410,19 @@
     const int b = ValAtTimeCursorSample(0.5, len);
     const CDoubleMatrix table = ValAtTimeTable(*doc, 0, 0, sweep, {b, ValAtTimeCursorSample(0.75, len)});
     ASSERT_EQ(table.GetNumRows(), 20u);
-    for (int k = 0; k < 20; ++k) EXPECT_DOUBLE_EQ(table[std::uint32_t(k)][0], k % 3 == 0 ? 5.0 : -3.0) << k;
+    ASSERT_EQ(table.GetNumCols(), 2u);
+    // A sweep from 0.5 ms after the event: its sample 0 is the extreme, its sample 5 the shape's end.
+    const SValAtTimeSweep after{0.5, 1.0};
+    EXPECT_EQ(ValAtTimeSweepStart(500, after.m_StartMs, 0.1), 505);
+    const CDoubleMatrix afterTable = ValAtTimeTable(*doc, 0, 0, after, {0, 5});
+    ASSERT_EQ(afterTable.GetNumRows(), 20u);
+    for (int k = 0; k < 20; ++k) {
+        const double extreme = k % 3 == 0 ? 5.0 : -3.0;
+        EXPECT_DOUBLE_EQ(table[std::uint32_t(k)][0], extreme) << k;
+        EXPECT_DOUBLE_EQ(table[std::uint32_t(k)][1], 0.0) << k;   // 13 samples after the start: past the shape
+        EXPECT_DOUBLE_EQ(afterTable[std::uint32_t(k)][0], extreme) << k;
+        EXPECT_DOUBLE_EQ(afterTable[std::uint32_t(k)][1], 0.0) << k;
+    }
     // The shown events: from the start event, a count or -1 for all, stopping at the last.
     EXPECT_EQ(ValAtTimeShownEvents(17, -1, 20), (std::vector<int>{17, 18, 19}));
     EXPECT_EQ(ValAtTimeShownEvents(18, 25, 20), (std::vector<int>{18, 19}));
